The JSON tests check the writers that return a whole value or byte array, but not the ones that append to a caller's string or the one that turns a string view into JSON text. Cover those too, so that lost earlier output, or text read past or short of a view's length, is caught.

The names these tests bring in from zorv::bridge are Json, json_byte_array_text and json_text. The header also declares append_json_text, append_json_string and json_string_text, and nothing here calls them by name. json_text is probably built on the append functions, but it presumably starts from an empty string. A writer that cleared or overwrote its output argument could therefore still satisfy a check on json_text's result.

I want to call the append functions directly, on a string that already holds text. The test builds a small object by hand: it starts with an opening brace, appends the key "title" with append_json_string, adds a colon, and appends an array with append_json_text. One comparison of the finished string then shows that each call kept what came before. The array holds 0.1, a NaN and the text a followed by the byte 0xff, so the same comparison covers shortest doubles, null for non-finite numbers and U+FFFD for bad bytes. Comparing append_json_text with json_text would be weaker, because both could be wrong in the same way.

json_string_text takes a std::string_view, so its particular risk is length. If a view covers the first four bytes of "caf\xc3\xa9", it ends on the lead byte 0xc3. The right output is caf and one U+FFFD in quotes, whereas a writer that looked beyond the view would find 0xa9 and produce a valid é. The opposite mistake is stopping at a zero byte: the three-byte view a, NUL, b has to give "a\u0000b", not "a". That view needs an explicit length, since constructing it from the literal alone would end it at the NUL.

Today neither input reaches json_string_text from these tests, so either mistake could go unnoticed. The expected texts follow from the header's stated rules and from JSON's requirement that control characters be escaped. The opening comment should also mention the additional writers.

@@ -2,7 +2,8 @@
  * Holds in place the exact text json_text writes for each kind of JSON value and the text
  * json_byte_array_text writes for byte buffers. Beyond ordinary output, doubles use the shortest
  * text that reads back as the same value, non-finite numbers become null, and bytes that are not
- * valid UTF-8 become U+FFFD instead of an error.
+ * valid UTF-8 become U+FFFD instead of an error. The append functions and json_string_text are
+ * held to the same rules.
  */
 #include "bridge/json_text.h"
 
@@ -13,7 +14,10 @@
 #include <random>
 
 using zorv::bridge::Json;
+using zorv::bridge::append_json_string;
+using zorv::bridge::append_json_text;
 using zorv::bridge::json_byte_array_text;
+using zorv::bridge::json_string_text;
 using zorv::bridge::json_text;
 
 TEST(BridgeJson, WritesEveryKindOfValue)
@@ -65,6 +69,24 @@
     EXPECT_EQ(json_text(record), R"({"path":"/films/a.mp4","durationSeconds":null,"width":1920,"audioCodec":null,"frameRate":25})");
 }
 
+TEST(BridgeJson, AppendingKeepsTheTextAlreadyWritten)
+{
+    std::string out = "{";
+    append_json_string(out, "title");
+    out += ':';
+    append_json_text(out, Json::array({ 0.1, std::nan(""), "a\xff" }));
+    out += '}';
+    EXPECT_EQ(out, "{\"title\":[0.1,null,\"a\xef\xbf\xbd\"]}");
+}
+
+// The view's length alone decides where the text ends: a view that cuts a character in half does
+// not read the rest of it, and a zero byte inside the view does not end it.
+TEST(BridgeJson, StringTextFollowsTheLengthOfTheView)
+{
+    EXPECT_EQ(json_string_text(std::string_view("caf\xc3\xa9").substr(0, 4)), "\"caf\xef\xbf\xbd\"");
+    EXPECT_EQ(json_string_text(std::string_view("a\0b", 3)), R"("a\u0000b")");
+}
+
 TEST(BridgeJson, ByteArraysReadBackAsTheSameNumbers)
 {
     EXPECT_EQ(json_byte_array_text({}), "[]");
